Several picture tests claim more than they check. The one on inclusive limits never accepts a picture of the greatest height, or one at the limit on both sides. The 1-bit and colour-mask pictures are accepted at their exact size, but never refused a byte short or a byte over. The round trip uses one width, so one row padding. The icon's side limit is tested only by an icon too wide. An off-by-one there would pass unnoticed. Please have the tests cover these boundaries, including full-side pictures loaded from disk, without weakening any present check.

The picture tests exist to pin down boundaries: the greatest side, the exact body length, the padding at the end of a row, and the icon's own limit. A boundary is only fixed when a test stands on each side of it. In several places here the test stands on one side, so a mistake in the comparison would leave every assertion green. That is the fault I want to mend, and it lies in the tests rather than in the picture code.

The clearest case is LimitsAreInclusiveAndTheLastByteCounts. Its comment speaks of the largest picture allowed, but `top` is PICTURE_SIDE_LIMIT wide and a single row tall. The test accepts that and refuses both `wide` and `tall`, each one pixel over. The height is therefore only ever tested from above, and the word "inclusive" in the test's name is proved for the width alone.

Suppose the height were compared with `>=` where `>` is meant. `tall`, with 4097 rows, would still be refused as "is too large", and `top`, with one row, would still be accepted. The present test would pass, although a legal picture of 4096 rows would be turned away. With a 1 x 4096 picture that must be accepted, the same mistake fails at once. Its rows are one 8-bit pixel padded to 4 bytes, so I also expect `row_bytes` to be 4.

I also want the picture that really is the largest, with both sides at the limit. At 32 bits its body is 4096 x 4096 x 4 bytes, which is 67108864, and the whole file is 67108918 bytes. Building that string would be wasteful, since `inspect` already takes the number of header bytes and the file's size separately. I make only the 54-byte header, put the matching length into its size field, and pass the full size as a number. I keep it free of a palette, because whether a 32-bit picture may carry one is a separate question.

The second gap is the body length. The 3 x 5 picture at 24 bits is checked at its exact size, one byte short and one byte over. The 1-bit picture and the one with colour masks are checked only at their exact size. For the 33 x 2 1-bit picture the size is 54 + 8 + 16, that is 78 bytes. A check that ignored the length of 1-bit bodies would accept 78, and the present test would see nothing wrong. Asking about 77 and 79 as well requires "is cut short" and "is longer than its header says".

The masked picture works the same way. It is 4 x 4 at 16 bits with its pixels at byte 66, so each row is 8 bytes, the body is 32 and the file is 98. Sizes 97 and 99 must be refused with the same two reasons. This case matters because the pixels start past the masks, and a length counted from the wrong place would show up here and not in the pictures whose pixels start at byte 54.

Since the same questions are put to four pictures, I use one local lambda that asks them all, in the manner of the existing `inspect` lambda. Copying the assertions for each picture is the alternative, but copies can differ unnoticed, and the 1-bit and masked pictures already have fewer of them than the padded one. The lambda takes the file's size as an argument so that the header-only picture can use it too, and it opens a SCOPED_TRACE with a name, because otherwise a failure would point at the same line for every picture.

The lambda also compares `row_bytes`. The comments say that a 3-pixel row takes 12 bytes and that a 33-pixel 1-bit row takes 8, and nothing checks those numbers against the header that comes back. One hazard comes with this: `h` is shared by all the calls, so a value left over from an earlier picture could satisfy a later comparison. I therefore reset `h` inside `inspect` before each call, so that what is compared can only come from the call just made.

The third gap is the round trip in EncodedPictureLoadsBackPixelForPixel. It uses a 7 x 5 bitmap only. A 24-bit row of 7 pixels is 21 bytes and needs 3 bytes of padding, so the other three remainders are never written or read. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, with 0, 1, 2 and 3 bytes of padding. An encoder that always added 3 bytes would pass today, and it would fail at width 4.

I run the whole existing body once per width and leave the pixel comparison exactly as it is. The colour formula stays valid, because no width exceeds 7 and `x * 36` therefore stays within 216. `why` and `pal` move ahead of the loop, since the missing-file check after it still uses them. Each pass saves over the same `round.bmp`, so the later widths also exercise replacing an existing picture, which save_picture promises to do.

The fourth gap is on disk. The limits test calls only the header check, whereas a title or object picture goes through `load_picture`, which also makes a bitmap. I add a small test that writes a 4096 x 1 and a 1 x 4096 picture at 24 bits and expects a bitmap of exactly that size from each. I do not load a full 4096 x 4096 file, because the header check on that size already covers the arithmetic and the file would run to tens of megabytes.

The last gap is the icon. TheWindowIconKeepsItsAlpha reads back a 3 x 2 icon and refuses one that is ICON_SIDE_LIMIT + 1 wide. The limit itself, 256, is never accepted, and the height is never tested against it. I write and read back a 256 x 256 icon and add a refused icon that is 1 wide and 257 tall. Each of its 65536 pixels carries its own index in the low 16 bits and the low byte of that index as alpha. All 256 alpha values therefore occur, and a row out of place cannot go unnoticed.

For that icon I read into a fresh vector and not into `back`. The declaration of `load_argb_picture` does not say whether it replaces or extends what the vector holds, and this test should not depend on the answer. The save goes through `save_argb_picture`, so the case rests on the writer and reader agreeing, as the small icon already does.

Everything I expect follows from the declared contract: at most the limit per side, and a body exactly as long as the header says. No present assertion goes away, since the three on the padded picture are asked again by the shared lambda. I leave out boundaries the contract does not state plainly, such as the exact number of palette entries allowed. The complete suite still has to be run, and if one of the new cases fails, the picture code should be examined before the expectation is touched.

@@ -51,32 +51,51 @@
 {
     PictureHeader h;
     // The check of a picture whose first `header` bytes are read, the file being `size` long.
+    // What it says of the header is never left over from the picture before.
     auto inspect = [&h](const std::string &bmp, size_t header, size_t size) {
+        h = PictureHeader();
         return inspect_picture((const unsigned char *)bmp.data(), header, size, PICTURE_SIDE_LIMIT, h);
     };
-    // The largest picture allowed, complete: accepted. One pixel more either way: refused.
+    // A picture is accepted at exactly `size` bytes, with rows of `row_bytes`, and refused
+    // one byte short of that and one byte over.
+    auto expect_exact_body = [&](const char *name, const std::string &bmp, size_t size, int64_t row_bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inspect(bmp, PICTURE_HEADER_SIZE, size), nullptr);
+        EXPECT_EQ(h.row_bytes, row_bytes);
+        EXPECT_STREQ(inspect(bmp, PICTURE_HEADER_SIZE, size - 1), "is cut short");
+        EXPECT_STREQ(inspect(bmp, PICTURE_HEADER_SIZE, size + 1), "is longer than its header says");
+    };
+    // The widest and the tallest picture allowed, complete: accepted.
     std::string top = crafted_bmp(PICTURE_SIDE_LIMIT, 1, 8, 0, 54 + 1024);
     EXPECT_EQ(inspect(top, top.size(), top.size()), nullptr);
     EXPECT_EQ(h.row_bytes, PICTURE_SIDE_LIMIT);
+    std::string tallest = crafted_bmp(1, PICTURE_SIDE_LIMIT, 8, 0, 54 + 1024);
+    EXPECT_EQ(inspect(tallest, tallest.size(), tallest.size()), nullptr);
+    EXPECT_EQ(h.height, PICTURE_SIDE_LIMIT);
+    EXPECT_EQ(h.row_bytes, 4);
+    // Both sides at the limit: only the header is made, the 64 MB of pixels are just counted.
+    const size_t square_size = PICTURE_HEADER_SIZE + (size_t)PICTURE_SIDE_LIMIT * PICTURE_SIDE_LIMIT * 4;
+    std::string square = crafted_bmp(PICTURE_SIDE_LIMIT, PICTURE_SIDE_LIMIT, 32, 0, 54, 0);
+    put_le(square, 2, (uint32_t)square_size, 4);
+    expect_exact_body("square", square, square_size, PICTURE_SIDE_LIMIT * 4);
+    // One pixel more either way: refused.
     std::string wide = crafted_bmp(PICTURE_SIDE_LIMIT + 1, 1, 8, 0, 54 + 1024);
     EXPECT_STREQ(inspect(wide, wide.size(), wide.size()), "is too large");
     std::string tall = crafted_bmp(1, PICTURE_SIDE_LIMIT + 1, 8, 0, 54 + 1024);
     EXPECT_STREQ(inspect(tall, tall.size(), tall.size()), "is too large");
 
-    // Rows are padded to four bytes: a 3-pixel 24-bit row takes 12, and one byte short is short.
+    // Rows are padded to four bytes: a 3-pixel 24-bit row takes 12, and the padding counts.
     std::string padded = crafted_bmp(3, 5, 24);
     ASSERT_EQ(padded.size(), 54u + 12 * 5);
-    EXPECT_EQ(inspect(padded, 54, padded.size()), nullptr);
-    EXPECT_STREQ(inspect(padded, 54, padded.size() - 1), "is cut short");
-    EXPECT_STREQ(inspect(padded, 54, padded.size() + 1), "is longer than its header says");
+    expect_exact_body("padded", padded, padded.size(), 12);
     // 1-bit rows: 33 pixels need 5 bytes, padded to 8.
     std::string mono = crafted_bmp(33, 2, 1, 0, 54 + 8);
     EXPECT_EQ(mono.size(), 54u + 8 + 16);
-    EXPECT_EQ(inspect(mono, 54, mono.size()), nullptr);
+    expect_exact_body("mono", mono, mono.size(), 8);
 
     // Three colour masks sit right after the header, and the pixels right after them.
     std::string masks = crafted_bmp(4, 4, 16, 3, 66);
-    EXPECT_EQ(inspect(masks, 54, masks.size()), nullptr);
+    expect_exact_body("masks", masks, masks.size(), 8);
     std::string masks_far = crafted_bmp(4, 4, 16, 3, 70);
     EXPECT_STREQ(inspect(masks_far, 54, masks_far.size()), "has its pixels at an unsupported place");
     // Colours come in whole entries of four bytes.
@@ -87,30 +106,50 @@
 TEST(Picture, EncodedPictureLoadsBackPixelForPixel)
 {
     ScratchDir dir;
-    BITMAP *b = create_bitmap(7, 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++)
-            putpixel(b, x, y, makecol(x * 36, y * 60, 255 - x * 30));
-    ASSERT_TRUE(save_picture("round.bmp", b, nullptr));
-    EXPECT_FALSE(file_exists("round.tmp.bmp"));
     std::string why;
     PALETTE pal;
-    BITMAP *back = load_picture("round.bmp", pal, why);
-    ASSERT_NE(back, nullptr) << why;
-    ASSERT_TRUE(back->w == 7 && back->h == 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++) {
-            int p = getpixel(back, x, y), q = getpixel(b, x, y);
-            int db = bitmap_color_depth(back), dq = bitmap_color_depth(b);
-            EXPECT_EQ(std::vector<int>({getr_depth(db, p), getg_depth(db, p), getb_depth(db, p)}),
-                      std::vector<int>({getr_depth(dq, q), getg_depth(dq, q), getb_depth(dq, q)})) << x << "," << y;
-        }
-    destroy_bitmap(back);
-    destroy_bitmap(b);
+    // 24-bit rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (int w = 4; w <= 7; w++) {
+        SCOPED_TRACE(testing::Message() << w << " pixels wide");
+        BITMAP *b = create_bitmap(w, 5);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < w; x++)
+                putpixel(b, x, y, makecol(x * 36, y * 60, 255 - x * 30));
+        ASSERT_TRUE(save_picture("round.bmp", b, nullptr));
+        EXPECT_FALSE(file_exists("round.tmp.bmp"));
+        BITMAP *back = load_picture("round.bmp", pal, why);
+        ASSERT_NE(back, nullptr) << why;
+        ASSERT_TRUE(back->w == w && back->h == 5);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < w; x++) {
+                int p = getpixel(back, x, y), q = getpixel(b, x, y);
+                int db = bitmap_color_depth(back), dq = bitmap_color_depth(b);
+                EXPECT_EQ(std::vector<int>({getr_depth(db, p), getg_depth(db, p), getb_depth(db, p)}),
+                          std::vector<int>({getr_depth(dq, q), getg_depth(dq, q), getb_depth(dq, q)})) << x << "," << y;
+            }
+        destroy_bitmap(back);
+        destroy_bitmap(b);
+    }
 
     // A missing file names the system's reason.
     EXPECT_EQ(load_picture("absent.bmp", pal, why), nullptr);
     EXPECT_EQ(why, strerror(ENOENT));
+}
+
+// The side limit is inclusive for a file on disk too, where a bitmap is made after the check.
+TEST(Picture, APictureOfTheFullSideLoadsFromDisk)
+{
+    ScratchDir dir;
+    const std::pair<int, int> sides[] = {{PICTURE_SIDE_LIMIT, 1}, {1, PICTURE_SIDE_LIMIT}};
+    for (const auto &s : sides) {
+        dir.write("side.bmp", crafted_bmp(s.first, s.second, 24));
+        std::string why;
+        PALETTE pal;
+        BITMAP *b = load_picture("side.bmp", pal, why);
+        ASSERT_NE(b, nullptr) << s.first << " x " << s.second << ": " << why;
+        EXPECT_TRUE(b->w == s.first && b->h == s.second) << s.first << " x " << s.second;
+        destroy_bitmap(b);
+    }
 }
 
 TEST(Picture, AFailedWriteNamesTheCauseAndLeavesTheOldFile)
@@ -206,8 +245,18 @@
     std::string why;
     ASSERT_TRUE(load_argb_picture("icon.bmp", back, w, h, why)) << why;
     EXPECT_TRUE(w == 3 && h == 2 && back == argb);
+
+    // The largest icon allowed, each pixel its own value and every alpha in use.
+    std::vector<uint32_t> largest, loaded;
+    for (uint32_t i = 0; i < (uint32_t)ICON_SIDE_LIMIT * ICON_SIDE_LIMIT; i++)
+        largest.push_back(((i & 0xff) << 24) | i);
+    ASSERT_TRUE(save_argb_picture("largest.bmp", largest, ICON_SIDE_LIMIT, ICON_SIDE_LIMIT));
+    ASSERT_TRUE(load_argb_picture("largest.bmp", loaded, w, h, why)) << why;
+    EXPECT_TRUE(w == ICON_SIDE_LIMIT && h == ICON_SIDE_LIMIT && loaded == largest);
+
     for (const auto &c : {std::make_pair(crafted_bmp(4, 4, 24), "is not a 32-bit picture with alpha"),
-                          std::make_pair(crafted_bmp(ICON_SIDE_LIMIT + 1, 1, 32), "is too large")}) {
+                          std::make_pair(crafted_bmp(ICON_SIDE_LIMIT + 1, 1, 32), "is too large"),
+                          std::make_pair(crafted_bmp(1, ICON_SIDE_LIMIT + 1, 32), "is too large")}) {
         dir.write("bad.bmp", c.first);
         EXPECT_FALSE(load_argb_picture("bad.bmp", back, w, h, why));
         EXPECT_EQ(why, c.second);
